The progress line of a folder conversion shows files done, failures and the MB/s so far, but gives no idea how much longer the run takes. On a large folder with files of very different sizes, the file count is a poor guide. Show an estimate of the remaining time on that line once there is enough to base it on, and leave the line otherwise as it is.

The progress line is built in `Progress::update` from the file count, `total_`, the failures and `rate(bytes, seconds)`. `Progress` is constructed with `inputs.size()` alone, so it knows how many files there are but not how many bytes they hold. The rate tells how fast the run goes, yet without the total size nobody can turn it into a waiting time. The file count does not help much either: 40 of 200 files may be a tenth of the work or nine tenths of it.

Every `FolderInput` already carries its size in `bytes`, so the total is a simple sum over `inputs` before the loop, and I can pass it to the constructor. I estimate from bytes and not from files, because the line already measures speed in bytes and conversion time probably follows size far more closely than count. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. It uses the same `bytes` and `seconds` as the rate beside it, so the two figures agree.

Some moments have no useful estimate. With no bytes done the division has no meaning, and in the first second a single small file would make the figure jump wildly. Once the bytes done reach the total, there is nothing left to estimate. In those three cases the helper returns an empty string and the line keeps its present text. Console lines go out in the files' order, so the byte count probably waits behind a slow file even when later ones are finished. The estimate then climbs for a while and drops again when that file is done, which is acceptable for a figure that is redrawn constantly.

Take 40 of 200 files, no failures, and 50 MB of 250 MB done after 10 seconds. Today the line reads "40/200 files, 0 failed, 5.0 MB/s"; with the estimate it reads "40/200 files, 0 failed, 5.0 MB/s, 0:40 left". With 10 MB of 910 MB done after 50 seconds, the rate shows as 0.2 MB/s and the remaining 4500 seconds appear as "1:15:00 left". Hours are written only when there are any, so short runs keep a short line.

The text now changes length more often, for example when an hour runs out or the estimate disappears at the end. I append the estimate before `width` is taken, so the existing padding against `width_` blanks out leftovers from a longer line. `shown_` still requires standard error to be a terminal, so redirected runs get nothing new. A test would need a pseudo-terminal; it should pin the missing estimate during the first second and at completion, and the switch between the minute and hour forms.

@@ -227,13 +227,28 @@
   return seconds > 0 ? megabytes(bytes) / seconds : 0;
 }
 
+// The time the bytes not done yet take at the rate so far, as "m:ss" or "h:mm:ss". Empty when
+// there is nothing to go by (no bytes done, or less than a second gone) or no bytes are left.
+std::string time_left(std::uintmax_t done, std::uintmax_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < 1) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto whole = static_cast<std::uintmax_t>(left + 0.5);
+  const std::uintmax_t hours = whole / 3600;
+  const std::uintmax_t minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+  return fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
 // The progress line on standard error, only when it is a terminal, redrawn at most ten times a
-// second. When standard output goes to the same terminal, the line is wiped before a console
-// line is written (and drawn again at the next redraw); otherwise it stays until the end.
+// second. It ends with the estimated time left, judged by the bytes of the files, once there is
+// enough to go by. When standard output goes to the same terminal, the line is wiped before a
+// console line is written (and drawn again at the next redraw); otherwise it stays until the
+// end.
 class Progress {
  public:
-  explicit Progress(std::size_t total)
+  Progress(std::size_t total, std::uintmax_t total_bytes)
       : total_(total),
+        total_bytes_(total_bytes),
         shown_(::isatty(STDERR_FILENO) == 1),
         shares_terminal_(shown_ && ::isatty(STDOUT_FILENO) == 1) {}
   void update(std::size_t done, std::size_t failures, std::uintmax_t bytes,
@@ -246,6 +261,8 @@
     const double seconds = std::chrono::duration<double>(now - start).count();
     std::string text = fmt::format("{}/{} files, {} failed, {:.1f} MB/s", done, total_, failures,
                                    rate(bytes, seconds));
+    const std::string left = time_left(bytes, total_bytes_, seconds);
+    if (!left.empty()) text += ", " + left + " left";
     const std::size_t width = text.size();
     if (text.size() < width_) text.append(width_ - text.size(), ' ');  // over a longer line
     std::fputs(("\r" + text).c_str(), stderr);
@@ -267,6 +284,7 @@
 
  private:
   std::size_t total_;
+  std::uintmax_t total_bytes_;
   bool shown_;
   bool shares_terminal_;
   bool visible_ = false;
@@ -634,7 +652,9 @@
 
   // Lines go out in the files' order as soon as each file and those before it are done, the
   // lines of the files taken together in one write.
-  Progress progress(inputs.size());
+  std::uintmax_t bytes_listed = 0;
+  for (const auto& input : inputs) bytes_listed += input.bytes;
+  Progress progress(inputs.size(), bytes_listed);
   std::uintmax_t bytes_done = 0;
   for (std::size_t i = 0; i < inputs.size();) {
     if (!results.wait_for(i, kDrain)) {
